On Windows, starting the program from a terminal with only its error output redirected loses the redirection. When standard output leads nowhere, `borrow_parent_console` sends error output to the terminal too, so the chosen file or pipe gets none of the later messages. Redirected error output should keep its destination, both for the C stream and the process's standard error handle, while standard output still reaches the terminal.

`borrow_parent_console` decides about two streams by looking at one. It fetches the handle for `STD_OUTPUT_HANDLE` and returns early if that handle is non-null, not `INVALID_HANDLE_VALUE` and of a known file type. Otherwise it attaches to the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`. It never asks where standard error leads, and `freopen_s` closes whatever the stream had open before.

Suppose the output handle is null and the error handle is a disk file, as when a user redirects only errors to a log. The present code passes the early return, attaches, and moves `stderr` to the console, so later error messages appear in the terminal and never reach the log. With the new code `stdout` still goes to `CONOUT$`, but `GetFileType` reports `FILE_TYPE_DISK` for the error handle, so `stderr` stays on the file. If both handles are null, both streams are reopened on `CONOUT$`, exactly as now.

The check on standard output is already the right question, so I move it into a small helper, `leads_somewhere`, and ask it about both handles. I keep the early return for a usable standard output. Attaching whenever either stream is dead would be a wider change: the function is documented to attach when standard output leads nowhere, and a process whose output is already redirected would start sharing its parent's console. That is a separate decision from preserving a redirection.

The order matters. Attaching to a console may replace the process's standard handles, so asking about standard error afterwards could describe the new console instead of the user's file. I therefore read and judge the error handle before `AttachConsole`. For the same reason, skipping the `freopen_s` call on `stderr` is not quite enough: the C stream keeps its own file, but code that calls `GetStdHandle(STD_ERROR_HANDLE)` directly could get the console. Putting the saved handle back with `SetStdHandle` keeps both routes on the same destination, and it is harmless if attaching changed nothing. If attaching fails, neither stream is touched, as today.

Startup code calls this function with no arguments and uses no result, so the signature stays as it is. A test needs a child process without a console of its own, started from a parent that has one. The main case gives it a null output handle and a file as its error handle, then checks that text written to `stderr`, and bytes written through the standard error handle, both land in the file. A pipe deserves the same check, since `GetFileType` gives it a different known type. Two more cases guard existing behaviour: with both handles null, both streams reach the console, and with standard output redirected, the function returns without attaching.

@@ -15,13 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a standard handle reaches a file, pipe or device. Without a console
+// or a redirection it is null, invalid or of no known type.
+bool leads_somewhere(HANDLE handle) {
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+}  // namespace
+
 void borrow_parent_console() {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return;
+    if (leads_somewhere(GetStdHandle(STD_OUTPUT_HANDLE))) return;
+    // Judged before attaching, which may put console handles in place of these.
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    const bool keep_err = leads_somewhere(err);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         FILE* f = nullptr;
         freopen_s(&f, "CONOUT$", "w", stdout);
-        freopen_s(&f, "CONOUT$", "w", stderr);
+        if (keep_err) {
+            // Redirected errors stay where the user sent them, also for code
+            // that writes through the handle instead of the C stream.
+            SetStdHandle(STD_ERROR_HANDLE, err);
+        } else {
+            freopen_s(&f, "CONOUT$", "w", stderr);
+        }
     }
 }
 
